The hint search benchmark reports one median and one worst time "until the hint is found", and the same for frames, over all boards together. After 60 random moves many boards are lost, so those figures mix real hints with searches that end without one, and a slowdown in either can hide in the other. The hint figures should cover only boards that are solved. Boards proven lost need their own median and worst time and frames, and each run should say how many boards were solved, proven lost or given up on. Existing counter names stay, and a run without boards of one kind must still report cleanly.

The benchmark drives `solver.Continue` in slices until the status is no longer `Unknown`, the walk ends, or `result.states` reaches `STATE_LIMIT`. Whatever the outcome, it then pushes the elapsed time into `totals` and the slice count into `frames`. Nothing looks at `result.status` once the loop is over, so a solved board, a board proven unsolvable and a board the search gave up on all land in the same two vectors.

The counters built from those vectors are called `hint_median_ms`, `hint_worst_ms`, `frames_median` and `frames_worst`, and the comment at the top describes them as the time and frames until the hint is found. For a lost board no hint is ever found. The comment above the registration even says that after 60 moves many boards are lost and that the search then walks every state it can reach. So for that argument the hint figures describe a blend whose proportions the output does not reveal.

A small example shows the effect. Suppose five boards take 1, 2, 3, 40 and 60 ms, where the first three are solved and the last two are proven lost. Today `hint_median_ms` is the element at index 2 of the ordered values, which is 3, and `hint_worst_ms` is 60. With the boards separated, the hint median is the element at index 1 of three values, which is 2, and the hint worst is 3. The lost boards get their own figures: both median and worst are 60, because index 1 of two values is the larger one.

Both kinds of search matter to the game, so I do not want to simply drop the lost boards. In `PlayerAidsController`, a won path gives the hint its first move, while a board proven lost leads to the stuck dialog. The time to prove a loss is therefore something the player waits for too, and it deserves its own figures under a `lost` name.

Filtering the lost boards out in `Boards` is the other obvious route, but it requires solving every board before the measurement and throws away the most expensive searches. Another option is to register separate benchmarks for winnable and lost boards, which again needs a classification pass first. The search being measured already answers the question through `result.status`, so sorting its cost by that answer is the cheapest and most direct way.

I group the two vectors in a small `Searches` struct and keep one instance for `won` and one for `lost`. After each board, a status of `Solved` sends the time and the frame count to `won`, and `Unsolvable` sends them to `lost`. The elapsed time is read before the branch, so the sorting itself adds nothing to the measured value. The slices stay in one vector, because a frame pays for its slice regardless of how the search eventually ends.

The remaining status is `Unknown`, which is what is left when the state limit stops the loop or when the solver cannot represent the level. For these I keep only a count, `gaveUp`. Their duration says how long the limit takes to reach, not how long an answer takes, so a median of it would mislead. Their slices still count toward the slice figures, and the count makes it plain if such boards ever appear.

Splitting the data creates a new edge case: a group can be empty. At the start of a level the lost group is probably empty, since the generator proves its layouts solvable and the extra tube only adds room. The present `median` lambda returns `v[v.size() / 2]`, which on an empty vector reads element 0 of nothing, and dereferencing `std::max_element` on an empty range is just as undefined. Today that cannot happen as long as there are boards, but with separate groups it needs an explicit answer.

For an empty group I report 0 rather than leaving the counters out. Google Benchmark's CSV reporter takes its counter columns from the runs it sees first and treats a run with other counters as an error, so a counter that appears only after 60 moves would break that output. A 0 is unambiguous here because the board counts are reported next to it: a zero lost median beside zero lost boards means that there was nothing to measure.

The median and worst pair is now needed for five sets of values, so I move it into a `Report` function that takes a name and a unit suffix. With "slice" and "_ms" it sets `slice_median_ms` and `slice_worst_ms`, and with "frames" and an empty suffix it sets `frames_median` and `frames_worst`. All six existing counter names therefore survive, and anyone comparing against earlier output still finds them. The meaning of the hint and frames counters narrows to solved boards, and that is the intended difference. `Report` takes its values by copy because `std::nth_element` reorders them, as the lambda does today.

The groups also have to be emptied at the start of each pass of the benchmark loop, just as `totals` and `frames` are now, and so does the given-up count. The registration asks for one iteration, so a forgotten reset would go unnoticed today, but it would count boards twice as soon as someone raised that number. The comment at the top has to change as well, because its claim about the hint becomes precise only once it names which boards each figure covers.

There is no unit test around a benchmark, so what I would check is its output. The three board counts must add up to `BOARDS`, which is every board `Boards` hands over. For any argument where all boards are solved, the lost figures must be 0 and the hint figures must cover the whole set as before. The slice figures must come from the same set of slices as today, since neither the inner loop nor what it records changes.

@@ -1,14 +1,18 @@
 // The hint's search on the largest boards the game shows: 12 tubes of 6 (a level of 9 colours
 // with its two empty tubes and the extra tube), at the start and after a few random moves. The
-// hint walks PlayerAidsController::STATES_PER_FRAME states a frame; reported are the worst and
-// median time of one frame's slice (what a frame pays), and the median and worst time and
-// frames until the hint is found.
+// hint walks PlayerAidsController::STATES_PER_FRAME states a frame. Reported, each as median
+// and worst:
+// - slice_*: the time of one frame's slice (what a frame pays), over all boards;
+// - hint_*, frames_*: the time and frames until the hint is found, over the solved boards;
+// - lost_*, lost_frames_*: the time and frames until a board is proven lost.
+// boards_won, boards_lost and boards_gave_up count the boards by how their search ended.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/tube_controller.h"
@@ -56,18 +60,42 @@
   return boards;
 }
 
+// The searches with one outcome: the milliseconds and the frames each took until its answer.
+struct Searches {
+  std::vector<double> totals;
+  std::vector<double> frames;
+};
+
+// Sets the counters <name>_median<unit> and <name>_worst<unit>. Without values both are 0, so
+// that every run carries the same counters (the CSV reporter needs that).
+void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+            std::vector<double> values) {
+  double median = 0.0;
+  double worst = 0.0;
+  if (!values.empty()) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    median = *middle;
+    worst = *std::max_element(values.begin(), values.end());
+  }
+  state.counters[name + "_median" + unit] = median;
+  state.counters[name + "_worst" + unit] = worst;
+}
+
 void HintSearch(benchmark::State& state) {
   const std::vector<vials::LevelModel> boards = Boards(static_cast<int>(state.range(0)));
   vials::Solver solver;
   vials::SolveResult result;
   std::vector<double> slices;
-  std::vector<double> totals;
-  std::vector<double> frames;
+  Searches won;
+  Searches lost;
+  int gaveUp = 0;  // neither solved nor proven lost within the state limit
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     slices.clear();
-    totals.clear();
-    frames.clear();
+    won = {};
+    lost = {};
+    gaveUp = 0;
     for (const vials::LevelModel& board : boards) {
       const auto begin = Clock::now();
       solver.Begin(board);
@@ -79,27 +107,32 @@
         ++count;
       } while (result.status == vials::SolveStatus::Unknown && solver.Walking() &&
                result.states < vials::PlayerAidsController::STATE_LIMIT);
-      totals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-      frames.push_back(count);
+      const double total = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      if (result.status == vials::SolveStatus::Unknown) {
+        ++gaveUp;
+      } else {
+        Searches& ended = result.status == vials::SolveStatus::Solved ? won : lost;
+        ended.totals.push_back(total);
+        ended.frames.push_back(count);
+      }
       benchmark::DoNotOptimize(result.moves.data());
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["slice_median_ms"] = median(slices);
-  state.counters["slice_worst_ms"] = *std::max_element(slices.begin(), slices.end());
-  state.counters["hint_median_ms"] = median(totals);
-  state.counters["hint_worst_ms"] = *std::max_element(totals.begin(), totals.end());
-  state.counters["frames_median"] = median(frames);
-  state.counters["frames_worst"] = *std::max_element(frames.begin(), frames.end());
+  Report(state, "slice", "_ms", slices);
+  Report(state, "hint", "_ms", won.totals);
+  Report(state, "frames", "", won.frames);
+  Report(state, "lost", "_ms", lost.totals);
+  Report(state, "lost_frames", "", lost.frames);
+  state.counters["boards_won"] = static_cast<double>(won.totals.size());
+  state.counters["boards_lost"] = static_cast<double>(lost.totals.size());
+  state.counters["boards_gave_up"] = static_cast<double>(gaveUp);
 }
 
 }  // namespace
 
 // At the start of the level, after 12 random moves and after 60 (many of those boards lost: the
-// search then walks every state it can reach).
+// search then walks every state it can reach, which the lost_* counters show apart from the
+// hint's).
 BENCHMARK(HintSearch)->Arg(0)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
